The city tests ask one question in two ways: whether a point, seen from above, lies inside a rectangle. The buildings and the street blocks each have their own version of that comparison. The comment on the building footprints also promises a shrink that the footprints do not contain. Three tests fetch the footprints themselves, and only one of them fails when there are none, so the others can pass without testing anything. Have one plan-view comparison, footprints that match their comment, and a failure in every test using the fixture's build step when the city has no buildings. Which points count as inside must not change.

I start from the two helpers that answer where a point is. `InsideAny` walks a list of `Bounds` and compares `std::abs(p.x - b.center.x)` and the same on z with the extents less 0.05. `OnABlock` walks the layout's grid, takes `BlockCentre(i, j)` and makes the same pair of comparisons with `layout.blockSize / 2`. Both ignore height and both use a strict less-than. The only real differences are where the rectangles come from and the 0.05 margin.

The margin is also in the wrong place. The comment above `Footprints` says that the footprints are shrunk a little so that a point on a wall is outside, but `Footprints` returns the full collider size. The shrinking happens inside `InsideAny`, which has no comment at all. A reader who trusts the comment and uses the boxes for something else gets boxes larger than promised. The margin is also what keeps `InsideAny` from serving the blocks, because a block must not lose 5 cm at its kerb.

So I move the margin to where the comment already puts it. `Footprints` calls `Expand(-0.1f)` on each box as it goes into the list. `Bounds::Expand` takes a change of the full size and applies half of it to each extent, so -0.1 on the size is -0.05 on the extent. `InsideAny` then compares with the plain extents and no longer knows about walls.

The float arithmetic deserves a check, because I want no point to change sides. Multiplying by 0.5 is exact for a float of this size, and `0.1f * 0.5f` is the same float as `0.05f`, since the two decimals differ by exactly a factor of two. Adding the negative value is the same operation as subtracting the positive one. The limit on x and z is therefore bit for bit what it is today. `Expand` shrinks the y extent too, but the comparison never reads y.

As an example, take a building 10 m wide centred on x = 0, with the point's z well inside. Today the extent is 5 and the limit is 5 - 0.05, so 4.95. A point at x = 4.9 is inside and a point at x = 4.97 is outside. With the new lines the stored extent is already 4.95, and the same two points give the same two answers. A collider thinner than 0.1 m gets a negative extent, and no absolute value is below that, so it contains nothing, just as now.

For the blocks I replace the nested search with a `Blocks` function that returns one `Bounds` per block, centred on `BlockCentre(i, j)` and `blockSize` long on x and z. `Bounds` halves the size it is given, so the extent equals `blockSize / 2`. With the default block size of 40, a point 19.9 m from the centre on x is on the block, and a point exactly 20 m away is not, because 20 < 20 is false. Both answers match the present ones. The height of these boxes is 0, which is harmless for the same reason as above.

I considered a smaller step: a helper that takes a point, a centre and two half sizes, called from both existing functions. It would remove the repeated comparison, but it would leave two searches and leave the margin away from its comment. Giving `InsideAny` a margin parameter is another option, but then every caller has to know which margin goes with which list. Once both sources produce `Bounds`, one search is enough and neither problem remains.

The next repetition is in the tests. The street, spawn-point and prop tests each call `Footprints(scene())` right after `Build()` and pass the result along. I let `Build` collect both lists after its `Step(2)`, which is the same moment at which the tests collect them now. The fixture then offers `InABuilding(p)` and `OnABlock(p)`. The lists are private, so a test asks its question and does not handle the boxes. The blocks come from `map.layout`, which is the layout that the tests pass to `OnABlock` today.

Collecting in `Build` also closes a gap. Only the street test asserts that the list of footprints is not empty. In the spawn-point and prop tests an empty list makes `InsideAny` return false for every point, so their building checks would pass without testing anything, for instance if the tag stopped being set. I put the check in `Build`, so every test that goes through it is covered, including those that never ask about buildings.

That check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `Build` returns a `CityMap` and a fatal assertion needs a void function. The street test therefore carries on after such a failure where it stops today. It still fails in the same case, and the steps after it do not depend on any building existing. I drop its own assertion, since it would only repeat the one in `Build`. It should hold in the other tests as well, because the street test already requires it of the city that `Build` makes by default.

The failure messages for a path through a building and for a loop point on a block keep their wording and their coordinates. The checks stay in the test bodies, so a failure is still reported at the line of the test that asked. I prefer that to a fixture function that makes the expectation itself, because every failure would then point at the same line in the fixture.

The existing tests are what pins this down. The traffic test expects no loop point on a block, while the prop test expects every prop spot to be on one, so a wrong block rectangle is likely to upset one of them. The path test checks points along each segment against the shrunken footprints, and the spawn-point and prop tests do the same for single places. I see no need for a separate test of the helpers, but the whole set has to pass with the same city as before.

@@ -52,30 +52,31 @@
 std::vector<Bounds> Footprints(Scene& scene) {
   std::vector<Bounds> out;
   for (GameObject* go : scene.FindGameObjectsWithTag("Building")) {
-    out.emplace_back(go->transform()->Position(), go->GetComponent<BoxCollider>()->Size());
+    Bounds& box = out.emplace_back(go->transform()->Position(),
+                                   go->GetComponent<BoxCollider>()->Size());
+    box.Expand(-0.1f);  // of the full size: 5 cm off each side
   }
   return out;
 }
 
+// The squares of the blocks (pavement, buildings, parks); the road is what lies between them.
+std::vector<Bounds> Blocks(const CityLayout& layout) {
+  const Vector3 size(layout.blockSize, 0, layout.blockSize);
+  std::vector<Bounds> out;
+  for (int i = 0; i < layout.blocksX; ++i) {
+    for (int j = 0; j < layout.blocksZ; ++j) {
+      out.emplace_back(layout.BlockCentre(i, j), size);
+    }
+  }
+  return out;
+}
+
+// Whether p, seen from above, is inside one of the boxes: heights do not count, and a point
+// on an edge is outside.
 bool InsideAny(const std::vector<Bounds>& boxes, Vector3 p) {
   for (const Bounds& b : boxes) {
-    if (std::abs(p.x - b.center.x) < b.extents.x - 0.05f &&
-        std::abs(p.z - b.center.z) < b.extents.z - 0.05f) {
+    if (std::abs(p.x - b.center.x) < b.extents.x && std::abs(p.z - b.center.z) < b.extents.z) {
       return true;
-    }
-  }
-  return false;
-}
-
-// On a block (pavement, buildings, parks) rather than on the road between them.
-bool OnABlock(const CityLayout& layout, Vector3 p) {
-  for (int i = 0; i < layout.blocksX; ++i) {
-    for (int j = 0; j < layout.blocksZ; ++j) {
-      const Vector3 c = layout.BlockCentre(i, j);
-      if (std::abs(p.x - c.x) < layout.blockSize / 2 &&
-          std::abs(p.z - c.z) < layout.blockSize / 2) {
-        return true;
-      }
     }
   }
   return false;
@@ -86,8 +87,21 @@
   CityMap Build(const CityLayout& layout = SmallCity()) {
     CityMap map = BuildCity(scene(), layout);
     Step(2);  // wakes the scene: colliders join the world, the navigation mesh builds
+    buildings_ = Footprints(scene());
+    blocks_ = Blocks(map.layout);
+    // Without buildings every "not in a building" check would pass unseen.
+    EXPECT_FALSE(buildings_.empty());
     return map;
   }
+
+  // Both ask about the city that Build made last.
+  bool InABuilding(Vector3 p) const { return InsideAny(buildings_, p); }
+  // On a block rather than on the road between them.
+  bool OnABlock(Vector3 p) const { return InsideAny(blocks_, p); }
+
+ private:
+  std::vector<Bounds> buildings_;
+  std::vector<Bounds> blocks_;
 };
 
 // Road paint is only the top of its thin box: one quad there, facing up and wound as the
@@ -137,8 +151,6 @@
 TEST_F(CityTest, StreetsConnectFarCornersRoundTheBuildings) {
   const CityMap map = Build();
   const CityLayout& layout = map.layout;
-  const std::vector<Bounds> buildings = Footprints(scene());
-  ASSERT_FALSE(buildings.empty());
 
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath(layout.Crossing(0, 0), layout.Crossing(3, 3),
@@ -151,15 +163,13 @@
     const int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b)));
     for (int s = 0; s <= steps; ++s) {
       const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
-      EXPECT_FALSE(InsideAny(buildings, p)) << "path runs through a building at " << p.x << ","
-                                            << p.z;
+      EXPECT_FALSE(InABuilding(p)) << "path runs through a building at " << p.x << "," << p.z;
     }
   }
 }
 
 TEST_F(CityTest, SpawnPointsAreOnTheMeshAndOutOfBuildings) {
   const CityMap map = Build();
-  const std::vector<Bounds> buildings = Footprints(scene());
   ASSERT_FALSE(map.spawnPoints.empty());
   std::vector<Vector3> places = map.spawnPoints;
   places.insert(places.end(), map.patrolPoints.begin(), map.patrolPoints.end());
@@ -167,7 +177,7 @@
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1.0f, NavMesh::AllAreas))
         << "no mesh at " << p.x << "," << p.z;
-    EXPECT_FALSE(InsideAny(buildings, p));
+    EXPECT_FALSE(InABuilding(p));
   }
   // The first spawn point is the crossing nearest the middle of town.
   EXPECT_LT(map.spawnPoints.front().Magnitude(), map.layout.Pitch());
@@ -181,8 +191,7 @@
     for (std::size_t k = 0; k < loop.size(); ++k) {
       const Vector3 here = loop[k];
       const Vector3 next = loop[(k + 1) % loop.size()];
-      EXPECT_FALSE(OnABlock(map.layout, here)) << "loop point on a block at " << here.x << ","
-                                               << here.z;
+      EXPECT_FALSE(OnABlock(here)) << "loop point on a block at " << here.x << "," << here.z;
       EXPECT_LT(Vector3::Distance(here, next), 12.0f) << "gap in a loop after point " << k;
     }
   }
@@ -191,10 +200,9 @@
 TEST_F(CityTest, PropsRestOnPavementsAndTheEdgeHasGroundBeyondIt) {
   const CityMap map = Build();
   ASSERT_FALSE(map.propSpots.empty());
-  const std::vector<Bounds> buildings = Footprints(scene());
   for (const Vector3& p : map.propSpots) {
-    EXPECT_TRUE(OnABlock(map.layout, p));
-    EXPECT_FALSE(InsideAny(buildings, p));
+    EXPECT_TRUE(OnABlock(p));
+    EXPECT_FALSE(InABuilding(p));
   }
   // Past the barrier there is still solid ground, so nothing falls out of the world.
   const Vector3 beyond(map.layout.Width() / 2 + 30, 20, 0);
